A user whose language carries a script, such as "zh-Hans-CN", is not matched to a "zh-Hans.lproj" folder. Bundle tries only the full name and the bare "zh", so the user gets a later language or English although a fitting translation exists. The language-and-script folder should be found in either spelling, after the full name and ahead of the bare language, so that these users see their own translation.

For each wanted language, preferredLocalization() tries three folder names: the whole identifier with dashes, the same with underscores, and the bare languageCode(). For "pt-BR" that is enough, because nothing lies between the full name and "pt". An identifier with a script has a middle step that is skipped. Translations for such languages are commonly kept per script, without a region, so the folder most likely to exist is the one that is not asked for.

Take the languages "zh-Hans-CN" and "fr", with folders "en", "fr" and "zh-Hans". The present loop tries "zh-Hans-CN", "zh_Hans_CN" and "zh", finds none of them, and moves on to return "fr". With "zh-Hans-CN" as the only language, it falls through to "en". With the script form included, both cases return "zh-Hans", because "zh-Hans" and "zh_Hans" are tried before "zh". For "pt_BR" the names remain "pt-BR", "pt_BR" and "pt", in that order.

Locale already exposes scriptCode() beside languageCode(), so I build the middle form from those two instead of cutting the identifier at its last separator. Cutting would turn "pt-BR" into "pt" by accident of its shape and would need its own rules about which part is which. The list of names now has a variable length, so I move it into a helper, localizationNames(), in the unnamed namespace. The loop then only asks has() about each name. The helper returns an empty list when there is no language code, which has the same effect as the present continue.

I do not add a form with the region but without the script. Trying "sr-RS" for "sr-Latn-RS" could put a folder that probably holds the other script ahead of the remaining choices, and the region alone does not say which script is meant. The bare code stays as the last form, as it is today. One result does change where a match already exists: with both "zh" and "zh-Hans" present, "zh-Hans-CN" now gets "zh-Hans" instead of "zh". That is the closer match and the purpose of the change. An identifier that is just "zh-Hans" yields the script form twice, which costs two more comparisons per available folder and alters nothing.

A test should pin down the script folder in both spellings, its precedence over the bare language, the full name still winning when "zh-Hans-CN" exists, and the script form of the first language beating an exact match for the second. The existing fixture's localizations are "de", "en" and "pt-BR", none of which has a script, so expectations built on it should hold. The comment on preferredLocalization() in the header mentions only the same name and the bare language code, so its wording should follow separately. ovrixLanguage() probably relies on this matching too, and I still have to check that it accepts a name with a script.

@@ -92,6 +92,26 @@
     return beside;
 }
 
+// The names a language's .lproj folder may have, closest first; none for a malformed language.
+// Folders may be spelt either way, so "pt_BR" gives "pt-BR", "pt_BR" and "pt". A script is kept
+// when the region is dropped, as translations often differ by script alone: "zh-Hans-CN" gives
+// "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh".
+std::vector<std::string> localizationNames(const std::string& language) {
+    const Locale locale(language);
+    if (!locale.languageCode()) return {};
+    std::vector<std::string> names;
+    auto addBothSpellings = [&](std::string name) {
+        std::replace(name.begin(), name.end(), '_', '-');
+        names.push_back(name);
+        std::replace(name.begin(), name.end(), '-', '_');
+        names.push_back(name);
+    };
+    addBothSpellings(language);
+    if (locale.scriptCode()) addBothSpellings(*locale.languageCode() + "-" + *locale.scriptCode());
+    names.push_back(*locale.languageCode());
+    return names;
+}
+
 std::string mainFolder() {
     if (auto dir = ProcessInfo::environmentValue("OVRIX_MAIN_BUNDLE_DIR"); dir && !dir->empty()) return *dir;
     return executableFolder();
@@ -218,13 +238,7 @@
     // Each language tries all its forms before the next one gets a turn, so for "pt-BR" then "fr",
     // with folders "pt" and "fr", the bare "pt" wins.
     for (const auto& language : languages) {
-        Locale locale(language);
-        if (!locale.languageCode()) continue;
-        // Folders may be spelt either way, so "pt_BR" is tried as "pt-BR" and then as "pt_BR".
-        std::string dashed = language, underscored = language;
-        for (char& c : dashed) c = c == '_' ? '-' : c;
-        for (char& c : underscored) c = c == '-' ? '_' : c;
-        for (const auto& name : {dashed, underscored, *locale.languageCode()}) {
+        for (const auto& name : localizationNames(language)) {
             if (has(name)) return name;
         }
     }
